The command line in the simulator panel is emptied after every Enter, so repeating a command or changing one number in it means typing it all again. Commands sent by the buttons and the key touch can only be read in the log and retyped from there.

Let Up and Down in the command line step through the commands sent from the panel, whichever control sent them. An immediate repeat should count once, and blank input should not count. Stepping back down past the newest command should return the text that was being typed. What the simulator receives must not change.

The panel has three ways to send a command: the buttons built by the `button` lambda, the touch button that reads `keyNumber`, and the `command` line edit. Each one calls `simulator_.send()` directly and keeps nothing afterwards. The `returnPressed` handler then calls `command->clear()`, so the text is gone from the field as soon as it is sent. To send `touch #3` and then `touch #4` from the command line, the user types both in full.

The buttons have a related gap. Each of them sends a fixed string such as `medium apply`, and the existing comment says that this command shows in the log. That makes the buttons a good way to learn the command syntax, but the only way to reuse such a command in the line is to copy or retype it from the log. I therefore want one history for the whole panel, and not one that only knows what was typed.

To get that, all three senders have to go through a common step. I put a small lambda, `sendAndRemember`, at the top of the constructor. It adds the command to the history and then passes the same string on to `simulator_.send()`. The simulator receives exactly what it receives now, including untrimmed text from the line edit, because trimming for the history works on a separate copy. The distinct name also keeps the existing comment about `send()` clearly tied to the simulator's function.

The history itself is a plain class, `CommandHistory`, in an anonymous namespace. It holds a `QStringList`, a draft, and a count of steps back from the newest command. Counting backwards means that zero always stands for the text being typed, so adding a command only has to reset the count to zero. The log could in theory serve as the source, but it mixes echoed commands with the simulator's output, and picking the commands out of it would depend on the echo format.

For the keys, I derive `CommandEdit` from `QLineEdit` and override `keyPressEvent`. The header declares `command` as a `QLineEdit *`, so the public pointer keeps its type and the header needs nothing new. A pair of `QShortcut` objects would be an alternative, but they depend on the shortcut system and on the window being active, whereas the override handles the key wherever the line edit receives it. Any key other than Up and Down goes to `QLineEdit::keyPressEvent`. The override does not look at modifiers, so Shift+Up recalls a command as well.

The history could live inside `CommandEdit`, but the button handlers need it too, and the line edit is created after the buttons. Creating it earlier would move it forward in the default tab order, which I do not want to disturb. A `std::shared_ptr` created at the start of the constructor solves this: the handlers and the line edit each hold a copy, and the history lives as long as any of them does.

Take an example in which the spin box is at 3. The user clicks the touch button, clicks the `medium apply` button, and then types `line` without pressing Enter. Today the handlers keep no record of the first two commands, so there is nothing to recall. With the history, the first Up shows `medium apply` and the second shows `touch #3`. A third Up stays at `touch #3`, because the step count already equals the number of stored commands. Down then shows `medium apply`, and another Down brings back `line`.

A second example covers the filtering. If the user clicks touch twice at 3, the simulator still gets `touch #3` twice, but the history stores it once, so a second Up leads past it to whatever came before. Typing `  touch #3  ` next also adds nothing, because the comparison uses the trimmed text. Pressing Enter on a blank field adds no entry either. This agrees with the existing comment that `send()` drops an empty line, and the field is still cleared as before.

A few limits follow from keeping this simple. Changing a recalled command and then moving off it with Up or Down discards the change, because only the text at step zero is saved as the draft. Sending something by button while an older command is displayed resets the step count, so the displayed text becomes the draft on the next Up and the earlier draft is lost. At either end of the history the current text is set again, which places the cursor at the end of the line. I put no cap on the list, since it grows only by short commands that a person sends, and it goes away with the panel.

A test should drive the panel through its public pointers with key clicks on `command`. It should pin down the order of recall across a button and the typed line, the stop at the oldest command, the return of the draft, and the single entry for an immediate repeat. It should also check that Up on a fresh panel leaves typed text as it is, because the history is then empty. Finally, it should confirm that Enter on a recalled command sends it and empties the field, since the `returnPressed` handler remains the only path from the line edit to the simulator.

@@ -3,7 +3,8 @@
  * the command line turn into one text command passed to send(). Every line the simulator prints,
  * including the echoed command, is appended to the log. All wording comes from the texts callback
  * by number. The widgets keyNumber, command and log stay reachable through the public pointers
- * after construction.
+ * after construction. Up and Down in the command line step through the commands sent so far,
+ * whichever widget sent them.
  */
 #include "gui_sim_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,67 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The commands sent from the panel, oldest first, and how far the command line has stepped back
+// in them. Zero steps back is the draft, the text that was being typed before the first step.
+class CommandHistory {
+public:
+    // Blank lines and immediate repeats are not kept. The next step back starts at the newest.
+    void add(const QString &commandLine) {
+        const QString trimmed = commandLine.trimmed();
+        if (!trimmed.isEmpty() && (commands_.isEmpty() || commands_.last() != trimmed))
+            commands_.append(trimmed);
+        stepsBack_ = 0;
+    }
+
+    // Both return the text to show; at either end that is the current text.
+    QString older(const QString &current) {
+        if (stepsBack_ == commands_.size())
+            return current;
+        if (stepsBack_ == 0)
+            draft_ = current;
+        ++stepsBack_;
+        return commands_.at(commands_.size() - stepsBack_);
+    }
+    QString newer(const QString &current) {
+        if (stepsBack_ == 0)
+            return current;
+        --stepsBack_;
+        return stepsBack_ == 0 ? draft_ : commands_.at(commands_.size() - stepsBack_);
+    }
+
+private:
+    QStringList commands_;
+    QString draft_;
+    int stepsBack_ = 0;
+};
+
+// A line edit whose Up and Down keys walk through the history.
+class CommandEdit : public QLineEdit {
+public:
+    CommandEdit(std::shared_ptr<CommandHistory> history, QWidget *parent)
+        : QLineEdit(parent), history_(std::move(history)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Up)
+            setText(history_->older(text()));
+        else if (event->key() == Qt::Key_Down)
+            setText(history_->newer(text()));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::shared_ptr<CommandHistory> history_;
+};
+
+} // namespace
 
 SimPanel::SimPanel(SimulatorProcess &simulator, Texts texts, QWidget *parent) : QWidget(parent), simulator_(simulator)
 {
@@ -29,12 +92,19 @@
     auto *intro = new QLabel(texts(4781), this);
     intro->setWordWrap(true);
 
+    // Every command of the panel goes through here, so the command line can recall all of them.
+    auto history = std::make_shared<CommandHistory>();
+    auto sendAndRemember = [this, history](const QString &commandLine) {
+        history->add(commandLine);
+        simulator_.send(commandLine);
+    };
+
     // Each button says what the hand does; the simulator command it sends
     // shows in the log below.
     auto button = [&](QWidget *parent, int text, const QString &commandLine) {
         auto *b = new QPushButton(texts(text), parent);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, commandLine] { simulator_.send(commandLine); });
+        connect(b, &QPushButton::clicked, this, [sendAndRemember, commandLine] { sendAndRemember(commandLine); });
         return b;
     };
 
@@ -46,7 +116,9 @@
     touch->setAutoDefault(false);
     // The command is built on each click, so it uses the spin box's value at that moment.
     connect(touch, &QPushButton::clicked, this,
-            [this] { simulator_.send(QStringLiteral("touch #") + QString::number(keyNumber->value())); });
+            [this, sendAndRemember] {
+                sendAndRemember(QStringLiteral("touch #") + QString::number(keyNumber->value()));
+            });
     auto *lockLayout = new QGridLayout(lock);
     lockLayout->addWidget(new QLabel(texts(4782), lock), 0, 0);
     lockLayout->addWidget(keyNumber, 0, 1);
@@ -65,12 +137,12 @@
     lineLayout->addWidget(button(line, 4789, QStringLiteral("port hangup")), 1, 0);
     lineLayout->addWidget(button(line, 4790, QStringLiteral("port back")), 1, 1);
 
-    command = new QLineEdit(this);
+    command = new CommandEdit(history, this);
     command->setObjectName(QStringLiteral("command"));
     // send() trims the text and drops an empty line itself, so the field is cleared in either
     // case.
-    connect(command, &QLineEdit::returnPressed, this, [this] {
-        simulator_.send(command->text());
+    connect(command, &QLineEdit::returnPressed, this, [this, sendAndRemember] {
+        sendAndRemember(command->text());
         command->clear();
     });
     log = new QPlainTextEdit(this);
